OutputFile::replacedOnCommit mixes two questions in one body: whether a path leads through links into /proc, and whether the target is missing or a regular file. The link walk, its platform guard and its early exits bury the short rule that decides the answer. Please make that rule readable at a glance, with the same answer for every path on every platform.

replacedOnCommit answers whether a target can be renamed over. The rule is short: a path that leads into /proc is not replaced, and otherwise it is replaced if it does not exist or is a regular file. Today most of the body is a loop under Q_OS_UNIX that follows symbolic links for at most 40 steps, checks the canonical folder of each step against /proc, and leaves either by returning false or by breaking out. Only after the #endif does the existence check appear, with a second variable called info that describes the original path and not the current step. A reader has to work out which exit means what before seeing the rule.

I will move the walk into a file-local function, leadsIntoProc, whose result is simply whether the path or a link on its way lies in /proc. Then replacedOnCommit becomes one test followed by the existing check. The platform guard moves with the walk, so on a non-Unix system the function just returns false and the calling code needs no conditional block. I prefer a static function to a new private member because the walk needs no state from OutputFile, and the class declaration can stay as it is.

It is tempting to shorten further by asking only for the final target with a canonical path, but that would be wrong. When the shell has redirected output to a regular file, resolving /dev/stdout all the way gives that file, and the passage through /proc is lost. The step-by-step walk has to stay, and so does the comment explaining why. I split that comment: what the links lead to goes with the walk, and why renaming is harmful goes with the decision.

Take /dev/stdout on Linux, redirected to a regular file. The first step has folder /dev and is a link, and the next step is /proc/self/fd/1, whose canonical folder starts with /proc/. The present loop returns false there. With the change leadsIntoProc returns true at the same step, and replacedOnCommit returns false. Take instead a name not yet used in an ordinary folder: the walk stops at the first step because it is not a link, leadsIntoProc returns false, and !info.exists() gives true, as now. Two links that point at each other use up the 40 steps and fall through to the existence check in both forms.

The signature stays, which matters because the command-line report and passages code asks this function about its output path. No result should differ, so existing tests need no change. If a test is wanted, it should pin /dev/stdout redirected to a regular file as false, a new name as true, and a folder such as /process as not being mistaken for /proc.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace Platform {
+
+// True when `path`, or a link on the way to its target, lies in /proc.
+// /dev/stdout and /dev/fd/N lead to /proc/self/fd/N, which names whatever the
+// shell opened, a regular file too.
+static bool leadsIntoProc([[maybe_unused]] const QString &path)
+{
+#ifdef Q_OS_UNIX
+    QString step = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links < 40 && !step.isEmpty(); ++links) {
+        const QFileInfo info(step);
+        const QString folder = info.absoluteDir().canonicalPath();
+        if (folder == QLatin1String("/proc") || folder.startsWith(QLatin1String("/proc/")))
+            return true;
+        if (!info.isSymLink())
+            break;
+        step = info.symLinkTarget();
+    }
+#endif
+    return false;
+}
 
 QStringList listFiles(const QString &folder, const QString &suffix)
 {
@@ -31,21 +51,10 @@
 
 bool OutputFile::replacedOnCommit(const QString &path)
 {
-#ifdef Q_OS_UNIX
-    // /dev/stdout and /dev/fd/N lead to /proc/self/fd/N, which names
-    // whatever the shell opened, a regular file too: a file renamed over
-    // it would no longer be the one the shell redirected to.
-    QString step = QFileInfo(path).absoluteFilePath();
-    for (int links = 0; links < 40 && !step.isEmpty(); ++links) {
-        const QFileInfo info(step);
-        const QString folder = info.absoluteDir().canonicalPath();
-        if (folder == QLatin1String("/proc") || folder.startsWith(QLatin1String("/proc/")))
-            return false;
-        if (!info.isSymLink())
-            break;
-        step = info.symLinkTarget();
-    }
-#endif
+    // A file renamed over one the shell opened would no longer be the one the
+    // shell redirected to.
+    if (leadsIntoProc(path))
+        return false;
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
 }
